The 4:3 scaling checks draw their pictures with a colour table in which every index is its own colour. A scaler that ignored the table and wrote the raw picture index to the window would satisfy them, although mapping indices to 32-bit colours is half of what scaling does. I want the nearest-pixel checks to run with colours that cannot be mistaken for indices. I also want checks that all 256 indices come out in the colour the table gives them, and that redrawing some rows of an unchanged picture with different colours recolours those rows only.

The setup in Scaled builds two pictures, one whose index is the column and one whose index is the row, and draws both with a table called identity, where identity[i] is uint32_t(i). The checks then read window pixels back as if they were picture indices. That is convenient, because a window pixel of 199 simply means row 199, but it makes the table invisible to these checks.

The header says that scale_picture fills the box with a picture whose colour indices map through colours. With identity, mapping through the table and not mapping at all give the same window. Take the bottom row of the box: its picture index is 199, and the present check expects 199u. A correct scaler writes identity[199], which is 199. A scaler that copied the index straight into the 32-bit pixel would also write 199. The check cannot separate the two.

There is a second blind spot of the same kind. Every entry of identity is below 256, so its upper three bytes are zero. A scaler that lost those bytes would produce exactly the window the checks expect. Real window colours use those bytes, so a mistake like that would be obvious on screen and silent in the tests.

So I want a table whose entries look nothing like indices. I add a small struct, Palette, that holds uint32_t colours[256], because scale_picture takes a reference to an array of exactly that type and the member can be passed as it is. Each entry has 0xFF in its top byte, the number n in the next byte, 255 - n in the one after, and n ^ 0x5A in the lowest. The second byte alone makes all 256 entries distinct. The top byte keeps every entry away from the indices and also from 0xDEADBEEF, the value that marks an untouched pixel.

With this table the bottom-row example reads differently. Index 199 is 0xC7, so its entry is 0xFFC7389D. A scaler that uses the table writes that value, and one that copies the index writes 199 and fails. Index 0 becomes 0xFF00FF5A, so the top-left corner no longer expects a plain zero either.

The counting in the nearest-pixel test needs care, because it relies on pixels being indices. It counts window rows under the pixel value, and it counts window columns under the pixel value plus 256 once x passes the point where the column index wraps. Adding 256 to a real colour changes its second-lowest byte and means nothing. The maps therefore have to be keyed by picture index again, which means going back from a colour to its index.

I give Palette an index_of function for that. It searches the 256 entries and returns the matching index, or 1000 when no entry has the colour. I choose 1000 because it cannot be confused with a picture row or column, even after 256 is added: 1000 and 1256 both lie outside 0 to 319. If a stray colour does appear, it becomes an additional key, or it leaves some row or column short, and the existing assertions on the counts fail. A linear search is enough here, since the test looks up only one window column and one window row per picture.

The alternative is to key the maps by colour and look each expected row up through the table. That would work for the rows, but the 320 columns share 256 indices, so the key would need an extra part to tell the first 256 columns from the remaining 64. Translating back to an index keeps the present arithmetic and the meaning of the keys, so the 200 and 320 expected by the size assertions still hold. The corner checks go the other way and compare the raw pixel with the table entry, which shows directly that the table was used.

The pictures in Scaled each vary along one axis only, and the row picture never uses an index above 199. I therefore add a test with a picture whose index is the column plus the row, taken as a byte. The sum runs from 0 to 518, so all 256 indices occur. It compares every pixel of a 640 by 480 box with the entry for the picture pixel under it, and then asserts that 256 different colours were seen, so that the test cannot quietly lose its coverage. Collecting them in a std::set needs the set header.

For the expected picture pixel I use y * 200 / box.height and x * 320 / box.width. At this size each picture column is exactly two window columns wide, so the column rule has no rounding to argue about. Rows are 2.4 window rows high on average, so there the integer division does matter; it is probably the rule that the partial-redraw checks already use, which should be confirmed. I place the box at 5, 3 in a window that is ten pixels wider than the box, so that the offset and the pitch take part as well.

One fixed table still leaves open that the colours come from somewhere other than the argument of the current call, such as a table kept from an earlier one. Palette therefore takes a rotation, and index i gets the colour that index i + rotation has without it, wrapping at 256. The full-picture test runs with rotations 0, 1 and 128. Its first pixel has index 0, so it expects 0xFF00FF5A with rotation 0 and 0xFF01FE5B with rotation 1.

The same rotation makes the partial redraw worth checking on its own. When only the colours change, the picture bytes are identical before and after, so the table passed to the second call is the only thing that can make a difference. The new test draws the whole picture with one table, then redraws a range of rows with a table rotated by 1, and expects the new colour inside the range and the old one outside it.

For picture rows 97 to 102 in a 640 by 480 box, window row 232 still shows picture row 96 and must keep its old colour. Window row 233 shows row 97, whose colour goes from 0xFF619E3B to 0xFF629D38. Window row 247 is the last that shows row 102, and 248 is old again. I add a 960 by 720 case with rows 50 to 149, so that the boundaries are also tried at 3.6 window rows per picture row.

None of this asks anything new of the scaler: a scaler that does what its header says passes the same checks with any table. The frame checks need no new value, because 0xDEADBEEF is not in the table. The existing counts, row heights and corner positions are asserted as strictly as before; they are just expressed in colours that a missing table lookup cannot imitate.

@@ -3,12 +3,33 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/desktop/window_scaler.h"
 
 namespace {
+
+// A colour table unlike the indices it maps: every entry is a full 32-bit
+// colour, no two are equal, and none is an index or the 0xDEADBEEF of an
+// untouched window pixel. Index i gets the colour that index i + `rotation`
+// has without it, so two tables can give one index different colours.
+struct Palette {
+    uint32_t colours[256];
+    explicit Palette(int rotation = 0) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t n = uint32_t(i + rotation) % 256;
+            colours[i] = 0xFF000000u | (n << 16) | ((255 - n) << 8) | (n ^ 0x5A);
+        }
+    }
+    // The index that has this colour; 1000, which is none, if no entry does.
+    uint32_t index_of(uint32_t colour) const {
+        for (uint32_t i = 0; i < 256; ++i)
+            if (colours[i] == colour) return i;
+        return 1000;
+    }
+};
 
 TEST(Letterbox, LargestCentredFourByThreeRectangle) {
     struct Case {
@@ -40,16 +61,15 @@
         // Colour indices are bytes: give each column its own colour and
         // check rows through a second picture.
         std::vector<uint8_t> columns(64000), rows(64000);
-        uint32_t identity[256];
-        for (int i = 0; i < 256; ++i) identity[i] = uint32_t(i);
+        const Palette palette;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 columns[size_t(y) * 320 + size_t(x)] = uint8_t(x % 256);
                 rows[size_t(y) * 320 + size_t(x)] = uint8_t(y);
             }
         column_image = image;
-        scale_picture(columns.data(), identity, column_image.data(), pitch, box);
-        scale_picture(rows.data(), identity, image.data(), pitch, box);
+        scale_picture(columns.data(), palette.colours, column_image.data(), pitch, box);
+        scale_picture(rows.data(), palette.colours, image.data(), pitch, box);
     }
     std::vector<uint32_t> column_image;
 };
@@ -73,9 +93,12 @@
             return image[size_t(y) * size_t(pitch) + size_t(x)];
         };
         std::map<uint32_t, int> row_heights, column_widths;
-        for (int y = 0; y < c.height; ++y) ++row_heights[at(scaled.image, 1, y + 1)];
+        // Counted by picture index, so back from the colours to the indices.
+        const Palette palette;
+        for (int y = 0; y < c.height; ++y) ++row_heights[palette.index_of(at(scaled.image, 1, y + 1))];
         for (int x = 0; x < c.width; ++x)
-            ++column_widths[at(scaled.column_image, x + 1, 1) + (x >= c.width * 256 / 320 ? 256 : 0)];
+            ++column_widths[palette.index_of(at(scaled.column_image, x + 1, 1)) +
+                            (x >= c.width * 256 / 320 ? 256 : 0)];
         ASSERT_EQ(row_heights.size(), 200u);
         ASSERT_EQ(column_widths.size(), 320u);
         for (const auto& [column, width] : column_widths) EXPECT_EQ(width, c.column_width) << "column " << column;
@@ -90,10 +113,10 @@
             EXPECT_EQ(five_rows, c.five_rows_height) << "rows " << first << " to " << first + 4;
         }
         // Rows run top to bottom and columns left to right.
-        EXPECT_EQ(at(scaled.image, 1, 1), 0u);
-        EXPECT_EQ(at(scaled.image, 1, c.height), 199u);
-        EXPECT_EQ(at(scaled.column_image, 1, 1), 0u);
-        EXPECT_EQ(at(scaled.column_image, c.width, 1), 319u % 256);
+        EXPECT_EQ(at(scaled.image, 1, 1), palette.colours[0]);
+        EXPECT_EQ(at(scaled.image, 1, c.height), palette.colours[199]);
+        EXPECT_EQ(at(scaled.column_image, 1, 1), palette.colours[0]);
+        EXPECT_EQ(at(scaled.column_image, c.width, 1), palette.colours[319 % 256]);
         // The frame around the box is untouched.
         for (const auto* image : {&scaled.image, &scaled.column_image}) {
             for (int x = 0; x < pitch; ++x) {
@@ -152,4 +175,55 @@
     }
 }
 
+// Every window pixel takes the colour that the table gives to the index of
+// the picture pixel under it: a picture with all 256 indices, in a box away
+// from the window's edges, under several tables.
+TEST(ScalePicture, EveryIndexTakesItsColourFromTheTable) {
+    std::vector<uint8_t> picture(64000);
+    for (size_t i = 0; i < 64000; ++i) picture[i] = uint8_t(i % 320 + i / 320);
+    const Letterbox box{5, 3, 640, 480};
+    const int pitch = box.width + 10;
+    for (int rotation : {0, 1, 128}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const Palette palette(rotation);
+        std::vector<uint32_t> image(size_t(pitch) * size_t(box.height + 6), 0xDEADBEEF);
+        scale_picture(picture.data(), palette.colours, image.data(), pitch, box);
+        std::set<uint32_t> shown;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const uint32_t colour = image[size_t(y + box.y) * size_t(pitch) + size_t(x + box.x)];
+                const size_t pixel = size_t(y * 200 / box.height) * 320 + size_t(x * 320 / box.width);
+                ASSERT_EQ(colour, palette.colours[picture[pixel]]) << "at " << x << ", " << y;
+                shown.insert(colour);
+            }
+        EXPECT_EQ(shown.size(), 256u);
+    }
+}
+
+// Redrawing some rows of an unchanged picture with other colours recolours
+// the window rows that show them and leaves the rest in the old colours.
+TEST(ScalePicture, RedrawnRowsTakeTheNewColours) {
+    struct Case {
+        int width, height, first_row, end_row;
+    };
+    const Case cases[] = {{640, 480, 97, 103}, {960, 720, 50, 150}};
+    std::vector<uint8_t> picture(64000);
+    for (size_t i = 0; i < 64000; ++i) picture[i] = uint8_t(i / 320);
+    const Palette before, after(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Letterbox box{0, 0, c.width, c.height};
+        std::vector<uint32_t> image(size_t(c.width) * size_t(c.height), 0xDEADBEEF);
+        scale_picture(picture.data(), before.colours, image.data(), c.width, box);
+        scale_picture(picture.data(), after.colours, image.data(), c.width, box, c.first_row, c.end_row);
+        for (int y = 0; y < c.height; ++y) {
+            const int row = y * 200 / c.height;
+            const bool redrawn = row >= c.first_row && row < c.end_row;
+            const uint32_t expected = (redrawn ? after : before).colours[row];
+            for (int x : {0, c.width / 2, c.width - 1})
+                EXPECT_EQ(image[size_t(y) * size_t(c.width) + size_t(x)], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
